An agenda entry whose name contains the field separator "|#|" does not survive being stored. When label and target are both such a name, or for a slide the target is that name plus its extension, loading returns only fragments of it. The next save keeps the fragments, and removing or renaming across the agendas misses the entry or hits it under a fragment. Such entries should load whole, ignoring case, and be found only by their full name. Deleting one from the list should not cause a backup copy. Renaming an entry should also keep any extra fields after its target. The file format stays unchanged.

The problem starts in LeLinha. It splits a line at Separador and takes field 1 as the label and field 2 as the target, whatever the number of fields. Salva joins kind, label and target with the same separator and escapes nothing. A name that contains "|#|" is therefore written faithfully, but it is read back as its first two pieces.

Take an entry of kind 2 whose label and target are both "Psalm|#|23". Salva writes "2|#|Psalm|#|23|#|Psalm|#|23", which splits into five fields. The present LeLinha returns label "Psalm" and target "23", and lossless is false because there are more than three fields. The entry in memory was correct before the save, and after the next load it is a different entry.

The damage then becomes permanent. A save after that load writes "2|#|Psalm|#|23". The old line is not lossless and is not among the lines just written, so it counts as dropped and a .bak is made first. The full name now stands only in that copy.

The operations across the files suffer from the same reading. RemoveFromAgendas and RenameInAgendas compare the name they are given with lida.entry. A request for "Psalm|#|23" does not match label "Psalm" or target "23", so the stale line stays. A request for a different song called "Psalm" does match, and it removes or renames the wrong entry.

RenameInAgendas has a second fault with long lines. It returns the same nova for every matching line, so whatever stood after the target is lost. Renaming "Hymn" to "Carol" turns "2|#|Hymn|#|hymn|#|note" into "2|#|Carol|#|Carol", and "note" is gone. These lambdas exist to work on the lines themselves, so a field that the list cannot hold should stay in the line.

Escaping the separator on save would be the obvious cure, but it changes the stored format. Existing files and any other reader of them rely on the plain join. Refusing such names in the list is no better, because a name comes from outside and the operator would lose an entry that works today until it is reloaded. I want to repair the reading and leave the written text alone.

The reading can be repaired because label and target are often the same name. Add stores the label as the target when it gets no target. RenameInAgendas writes LabelAfterRename(newName, kind) followed by newName, which for kind 5 is the name without its extension and then the full name. In both cases the two halves contain the same number of separators, provided the extension contains none, so the boundary lies exactly in the middle of the fields after the kind.

LeLinha therefore checks the middle when there are more than two fields after the kind and their number is even. It joins each half again and asks MesmoNome whether they belong together. They do when they are equal, or when the label equals LabelAfterRename of the target for that kind. The comparison ignores case, because the label of a song may be spelt otherwise than its file. If the halves do not belong together, the width stays at one field and the line is read as today.

For the Psalm line, nomes is 4 and meio is 2, and both halves are "Psalm|#|23". The entry gets the full name twice, resto is empty and lossless is true. A load followed by a save then writes the same line again. A slide line such as "5|#|Intro|#|A|#|Intro|#|A.ppt" works the same way, with label "Intro|#|A" and target "Intro|#|A.ppt".

I considered trying every possible boundary instead of only the middle one. For a slide that would be harmful: in "5|#|a|#|a.ppt|#|extra", the text before the last dot of "a.ppt|#|extra" is "a", so the extra field would be absorbed into the target. With the middle rule this line has three fields after the kind, so it keeps label "a", target "a.ppt" and one leftover field. Likewise "2|#|A|#|B|#|C" still gives A and B and is still not lossless.

Some doubt remains with a line like "2|#|A|#|A|#|A|#|A", which will now be read as the name "A|#|A" twice. That is exactly what Salva writes for such a name, and the line is written back unchanged, so nothing is lost. The short lines need care as well. With one or two fields the calls to mid reach the end of the list or go past it and return empty lists, so missing fields still read as empty text.

The leftover fields go into a new member, resto. It replaces the upper bound on the field count in lossless, and with the ordinary width of one it is empty exactly when there are at most three fields. RenameInAgendas appends resto to nova, so the Hymn line becomes "2|#|Carol|#|Carol|#|note". When resto is empty the result is nova itself. I also give the join of kind, label and target a small function next to LeLinha, because the reader now depends on what the writers produce. The text it returns is the same as before.

Salva changes in one visible way. If the operator deletes the Psalm entry from the list and saves, the old line is now lossless, so it no longer forces a .bak. That is right, because it was an ordinary deletion. The set escritas is still needed: a label with a separator and a target that does not repeat it still make a line that is not lossless, even when the list writes it again word for word.

Tests should save and load "Psalm|#|23" as both label and target, and the slide pair, and expect the full texts and no .bak after a second save. Removing "Psalm" must leave that line alone, while removing or renaming the full name must affect it. A rename on the Hymn line should keep "note". "2|#|A|#|B|#|C" should still load as A and B and still force the copy when it is saved. The callers need no change, since every signature stays as it is.

@@ -6,7 +6,9 @@
  * write when the bytes would not change, first copies the file to a .bak when the new text would
  * lose lines the list could not hold, and then writes through WriteFileAtomically. Renames and
  * removals across all five files go through Rewrite, which edits the lines themselves, so lines
- * the list could not hold survive them.
+ * the list could not hold survive them, and a renamed line keeps the fields after its target. A
+ * name may contain the separator itself: LeLinha puts it together again when label and target
+ * repeat the same name.
  */
 #include "console/agenda.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Field separator of a line; a label or target that contains it splits into more fields when read
-// back.
+// Field separator of a line. It is not escaped: a label or target that contains it makes a line of
+// more than three fields, and LeLinha has to find out where the label ends.
 const QString Separador = QStringLiteral("|#|");
 
 // A line of an agenda file. `lossless` is false when the list cannot hold all that the line says.
@@ -36,19 +38,53 @@
   Tarefa entry;
   bool blank = false;
   bool lossless = false;
+  // The fields after the target, for which the list has no place.
+  QStringList resto;
 };
 
-// lossless needs a numeric kind from 1 to 6 and two or three fields; missing fields read as empty
-// through value(). "2|#|Hymn|#|hymn" is lossless; "2|#|A|#|B|#|C" has four fields, keeps only A
-// and B in the entry and is not; "7|#|X" has an unknown kind and is not.
+// The line of an entry, without a line end. LeLinha relies on this order of the fields.
+QString EscreveLinha(int kind, const QString &label, const QString &target) {
+  return QString::number(kind) + Separador + label + Separador + target;
+}
+
+// Whether the target repeats the label: the same name, or for a slide the same name with its
+// extension. Case does not count, since the label of a song may be spelt otherwise than its file.
+bool MesmoNome(int kind, const QString &label, const QString &target) {
+  return label.compare(target, Qt::CaseInsensitive) == 0 ||
+         label.compare(LabelAfterRename(target, kind), Qt::CaseInsensitive) == 0;
+}
+
+// Label and target take one field each, unless a name contains the separator. Where the target
+// repeats the label, both hold the same number of separators, so the label ends in the middle of
+// the fields after the kind: "2|#|A|#|B|#|A|#|B" is the name "A|#|B" twice. Only the middle is
+// tried; any other place would be a guess.
+//
+// lossless needs a numeric kind from 1 to 6, at least two fields and none left over; missing fields
+// read as empty. "2|#|Hymn|#|hymn" is lossless; "2|#|A|#|B|#|C" keeps only A and B in the entry,
+// has C left over and is not; "7|#|X" has an unknown kind and is not.
 Linha LeLinha(const QString &linha) {
   Linha lida;
   lida.blank = linha.trimmed().isEmpty();
   const QStringList campos = linha.split(Separador);
   bool number = false;
   lida.kind = campos.value(0).trimmed().toInt(&number);
-  lida.entry = {campos.value(1), campos.value(2), 0};
-  lida.lossless = number && lida.kind >= 1 && lida.kind <= GruposDaAgenda && campos.size() <= 3 && campos.size() >= 2;
+
+  // How many fields the label takes, and the target as well.
+  qsizetype largura = 1;
+  const qsizetype nomes = campos.size() - 1;
+  if (nomes > 2 && nomes % 2 == 0) {
+    const qsizetype meio = nomes / 2;
+    const QString label = campos.mid(1, meio).join(Separador);
+    const QString target = campos.mid(1 + meio).join(Separador);
+    if (MesmoNome(lida.kind, label, target))
+      largura = meio;
+  }
+
+  // mid() past the last field is an empty list, which joins to an empty text.
+  lida.entry = {campos.mid(1, largura).join(Separador), campos.mid(1 + largura, largura).join(Separador), 0};
+  lida.resto = campos.mid(1 + 2 * largura);
+  lida.lossless =
+      number && lida.kind >= 1 && lida.kind <= GruposDaAgenda && campos.size() >= 2 && lida.resto.isEmpty();
   return lida;
 }
 
@@ -244,8 +280,7 @@
   QString texto;
   for (int kind = 1; kind <= GruposDaAgenda; ++kind)
     for (int index = 1; index <= lista.Count(kind); ++index)
-      texto += QString::number(kind) + Separador + lista.NameAt(kind, index) + Separador +
-               lista.CaptionAt(kind, index) + u"\r\n";
+      texto += EscreveLinha(kind, lista.NameAt(kind, index), lista.CaptionAt(kind, index)) + u"\r\n";
 
   const FileContent old = ReadFileContent(Caminho(n));
   const DecodedText decoded = DecodeText(old.bytes);
@@ -254,7 +289,9 @@
   if (old.exists && old.complete && old.bytes == bytes)
     return true;
 
-  // A name with a separator in it makes a line of more fields, which the list writes again as it is.
+  // A name with a separator in it is lossless only where the target repeats the label. Any other
+  // such entry makes a line with fields left over, although the list may write it again word for
+  // word; those lines are looked up here.
   const QStringList linhas = Linhas(decoded.text);
   const QStringList novas = Linhas(texto);
   const QSet<QString> escritas(novas.begin(), novas.end());
@@ -296,7 +333,9 @@
     WriteFileAtomically(Caminho(n), EncodeText(texto, decoded.encoding));
 }
 
-// Runs over all five files; a line matches by kind and by label or target.
+// Runs over all five files; a line matches by kind and by label or target as LeLinha reads them.
+// The line "2|#|A|#|B|#|A|#|B" is therefore removed for the name "A|#|B", and stays for "A" or
+// "B", which are other entries.
 void AgendaFiles::RemoveFromAgendas(int kind, const QString &name) const {
   for (int n = 1; n <= NumeroDeAgendas; ++n)
     Rewrite(n, [&](const QString &linha, bool &matched) {
@@ -309,16 +348,17 @@
 }
 
 void AgendaFiles::RenameInAgendas(const QString &oldName, const QString &newName, int kind) const {
-  // The replacement line is built once: kind 2 renamed to "New" gives "2|#|New|#|New", while kind
-  // 5 takes its label from LabelAfterRename.
-  const QString nova = QString::number(kind) + Separador + LabelAfterRename(newName, kind) + Separador + newName;
+  // Kind, label and target are built once: kind 2 renamed to "New" gives "2|#|New|#|New", while
+  // kind 5 takes its label from LabelAfterRename.
+  const QString nova = EscreveLinha(kind, LabelAfterRename(newName, kind), newName);
   for (int n = 1; n <= NumeroDeAgendas; ++n)
     Rewrite(n, [&](const QString &linha, bool &matched) {
       const Linha lida = LeLinha(linha);
       if (lida.kind != kind || !lida.entry.Names(oldName))
         return linha;
       matched = true;
-      return nova;
+      // What stood after the target stays: "2|#|Old|#|Old|#|x" becomes "2|#|New|#|New|#|x".
+      return (QStringList{nova} + lida.resto).join(Separador);
     });
 }
 
